A worker thread can end itself with PostQuitMessage and an exit code, but that code is lost: GetExitCode reports 0, so the owner cannot tell a failure from a normal end. Make the code given to PostQuitMessage the thread's exit code in message loop and no-loop mode, and also when InitInstance posts it and then fails. A plain StopThread request must not hide a non-zero code that is already queued when the thread finishes. Threads that give no code still end with 0, an ExitInstance override keeps deciding its own result, and event loop threads stay as they are.

The exit code of a thread is whatever Run or ExitInstance returns, and ThreadMain stores it in exitCode_ before it sets endedEvent_. That path works, but the base class never puts anything except 0 into it. ExitInstance ends with a literal return 0, and so does the kModeNoLoop case in Run. A derived class that wants a different result has to override one of these functions and keep the value somewhere itself.

The message API already offers a more natural way. PostQuitMessage takes an exit code and queues WM_QUIT with it for the calling thread, and as on Windows the code travels in wParam. A window procedure that hits a fatal condition can therefore end its own thread and say why. PumpMessage receives exactly that message, but it only tests whether GetMessageA returned a value of 0 or less, and then it returns false. The MSG is a local variable, so the code disappears with it.

Take a window procedure that calls PostQuitMessage(7). Today GetMessageA returns 0, PumpMessage returns false, Run returns ExitInstance(), and exitCode_ becomes 0. With the new behaviour PumpMessage keeps the 7 before it returns false, ExitInstance returns 7, and GetExitCode gives 7 once the thread has ended. For PostQuitMessage(-1) the value is converted back to int and then to DWORD, so the owner reads 4294967295, the usual unsigned form of -1.

The code has to live somewhere between PumpMessage, which returns only a bool, and ExitInstance. A member would be the obvious place, but it would change the layout of an exported class that other libraries derive from, for a value that only the worker itself uses. A thread_local variable in this source file fits better. It starts at 0 on every new std::thread, so an object that is started again after a join cannot inherit the code of its previous run, and no lock is needed.

I want ExitInstance to return the kept code, rather than have Run combine two values. ExitInstance is documented as giving the thread's exit code, and it is virtual. An override that does its cleanup and returns the base result passes the quit code through without any change. An override that returns a value of its own still has the last word. If Run merged the two, it would have to guess whether a 0 from an override was deliberate.

The order of messages needs some care. StopThread also posts WM_QUIT, with wParam 0. Suppose the owner calls StopThread while a handler is busy, and that handler then calls PostQuitMessage(3). The queue now holds a WM_QUIT with 0 followed by one with 3. If only the first message counted, the exit code would be 0 and the failure would be hidden by a stop request that says nothing about the outcome.

So the rule is that the first non-zero code stays. KeepQuitCode writes only while quitCode is still 0, and TakeQueuedQuits removes the WM_QUIT messages that are left in the queue and hands each one to it. In the example, PumpMessage takes the 0, Run then drains the queue and finds the 3, and ExitInstance returns 3. In the opposite order the 3 is kept first, and the later 0 does not change anything because it only assigns 0 when the code is already 0.

Draining the queue at that point is safe for the rest of the loop, because Run is about to return anyway. The filter from WM_QUIT to WM_QUIT leaves other kinds of message in the queue. Those would not have been dispatched after the quit today either. PeekMessageA does not wait, so the drain ends as soon as no WM_QUIT is left and cannot block the end of the thread.

A failing InitInstance is the second place where a reason is useful. ThreadMain then goes directly to ExitInstance, so no pump ever sees a WM_QUIT that InitInstance posted. I drain the queue before calling ExitInstance in that branch. An InitInstance that calls PostQuitMessage(5) and returns false ends with exit code 0 today and with 5 afterwards. An InitInstance that just returns false still gives 0.

No-loop mode has the same gap, because Run returns at once without taking any message. There I drain the queue and return quitCode directly. I do not route this mode through ExitInstance, because that would also move the state to kStateExiting and then to a final state, which Run does not do in this case today. Only the returned value may change here.

Event loop mode stays outside the feature. ThreadMain deliberately skips the peek that creates a message queue for such a thread, so I guard the drain in the failure branch with the same mode check and create no queue there either. PumpMessage refuses every mode except kModeMessageLoop. The workers that return ExitInstance() from their event loop therefore still get 0, because nothing in this path has kept a code.

A negative result from GetMessageA is an error, not a quit, so no code may be read from the MSG in that case. PumpMessage now stores the result and keeps a code only when it is exactly 0, while both cases still return false. An override of PumpMessage that takes WM_QUIT by itself and does not call the base version also keeps that message's code to itself. That seems reasonable, since such a class has taken over the message handling.

One value remains ambiguous by nature. A quit code of 259 equals STILL_ACTIVE, so GetExitCode alone cannot distinguish it from a running thread. An ExitInstance override can already return 259 today, and ThreadEndedEvent answers the question reliably. I would not remap the number, because silently changing a code that the thread chose is worse than the ambiguity.

Tests should pin down a window procedure or an OnIdle override that posts 7 and yields 7, and a plain StopThread that yields 0. They should also cover a handler that posts 3 after a StopThread request is already queued, an InitInstance that posts 5 and fails, and the same post in no-loop mode. Two more cases protect the boundaries: an ExitInstance override with its own result keeps it, and a second start of the same object after a non-zero result ends with 0 when it is merely stopped.

@@ -5,6 +5,11 @@
  * ExitInstance if InitInstance fails. Run then works in one of three modes: the event loop, no
  * loop, or a message loop that marks the thread idle between batches of messages. The state value
  * is shared with other threads under stateLock, which GetState, SetState and WaitUntilIdle use.
+ *
+ * A thread can choose its exit code with PostQuitMessage. The code arrives in the wParam of
+ * WM_QUIT, is kept per thread, and is what the base ExitInstance and the no-loop mode return. The
+ * first code other than 0 stays, so the 0 that StopThread posts never hides a code the thread
+ * chose itself. A thread in event loop mode takes no messages here, so no code is kept for it.
  */
 #include "platform/win/thread_base.h"
 
@@ -16,6 +21,33 @@
 #include "platform/win/time.h"
 
 namespace win {
+
+namespace {
+
+// Exit code the calling thread was given through WM_QUIT, 0 while there is none. It belongs to the
+// thread and not to the CThreadBase object, so it needs no lock, and an object that is started
+// again begins with 0.
+thread_local int quitCode = 0;
+
+// Keeps the exit code of a WM_QUIT that the calling thread has taken from its queue. The first code
+// other than 0 stays: a stop request carries 0 and says nothing about how the work went.
+void KeepQuitCode(const MSG& quit) {
+    if (quitCode == 0) {
+        quitCode = static_cast<int>(quit.wParam);
+    }
+}
+
+// Takes every WM_QUIT still queued for the calling thread and keeps its code. For a thread that is
+// about to end: messages of other kinds stay in the queue and go with it. This never waits, but it
+// gives the thread a queue if it has none, so threads in event loop mode do not call it.
+void TakeQueuedQuits() {
+    MSG msg{};
+    while (PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        KeepQuitCode(msg);
+    }
+}
+
+}  // namespace
 
 CThreadBase::CThreadBase() : endedEvent_(CreateEvent(true, true)), startedEvent_(CreateEvent(true, false)) {}
 
@@ -77,7 +109,17 @@
         PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
     }
     SetEvent(startedEvent_);
-    const int result = InitInstance() ? Run() : ExitInstance();
+    int result = 0;
+    if (InitInstance()) {
+        result = Run();
+    } else {
+        // No loop will run, so a WM_QUIT that InitInstance posted to give the reason of its
+        // failure is taken here, before ExitInstance returns the code.
+        if (mode != kModeEventLoop) {
+            TakeQueuedQuits();
+        }
+        result = ExitInstance();
+    }
     exitCode_.store(static_cast<DWORD>(result));
     SetEvent(endedEvent_);
 }
@@ -86,6 +128,8 @@
     // Only threads that run a message loop can be stopped this way. A thread that has already
     // ended gets nothing posted.
     if (mode == kModeEventLoop || !thread_.joinable() || Ended()) return false;
+    // The wParam of WM_QUIT is an exit code. A stop request has none to give and posts 0, which
+    // leaves a code that the thread posts for itself in force.
     return PostThreadMessageA(threadId_.load(), WM_QUIT, 0, 0) != 0;
 }
 
@@ -121,7 +165,11 @@
 int CThreadBase::Run() {
     switch (mode) {
         case kModeEventLoop: return EventLoop();
-        case kModeNoLoop: return 0;
+        case kModeNoLoop:
+            // Nothing pumps messages in this mode, so a WM_QUIT posted by InitInstance is still
+            // queued. The state is left as it is.
+            TakeQueuedQuits();
+            return quitCode;
         default: break;
     }
     MSG msg;
@@ -133,7 +181,12 @@
         }
         // Every message pumped makes the loop idle again before it waits.
         do {
-            if (!PumpMessage()) return ExitInstance();
+            if (!PumpMessage()) {
+                // The WM_QUIT that ended the loop may be a stop request with the thread's own
+                // WM_QUIT, and its code, queued behind it.
+                TakeQueuedQuits();
+                return ExitInstance();
+            }
         } while (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
     }
 }
@@ -142,8 +195,12 @@
     if (mode != kModeMessageLoop) return false;
     MSG msg;
     // A zero result means WM_QUIT and a negative one means an error. Either way the loop ends
-    // through ExitInstance.
-    if (GetMessageA(&msg, nullptr, 0, 0) <= 0) return false;
+    // through ExitInstance, but only WM_QUIT brings an exit code.
+    const BOOL taken = GetMessageA(&msg, nullptr, 0, 0);
+    if (taken == 0) {
+        KeepQuitCode(msg);
+    }
+    if (taken <= 0) return false;
     DispatchMessageA(&msg);
     return true;
 }
@@ -158,7 +215,9 @@
     SetState(kStateExiting);
     // Passes through kStateExiting before settling on a final state, which depends on startedFlag.
     SetState(startedFlag ? kStateExitedStarted : kStateExited);
-    return 0;
+    // The code the thread was given through WM_QUIT, or 0 without one. An override that returns
+    // this result passes the code on, and one that returns its own value replaces it.
+    return quitCode;
 }
 
 int CThreadBase::EventLoop() { return ExitInstance(); }
